`shelfwarden --complete CATALOGUE --all` searches books without an ISBN by title and author at no more than about one a second, so a large catalogue keeps it busy for many minutes with no sign of whether the searches advance or fail. A long run should tell on standard error, at regular intervals, how many of these books are searched and how many searches failed. Short runs should stay quiet.

Every search by title and author ends in the callback, which stores its result in `matches[id]`, lowers `waiting` and quits the event loop when `waiting` reaches 0. Nothing in that callback writes anything. `CPoliteFetcher`, which `CTitleSearch` uses, sends at most one request a second, so several hundred books mean many minutes of silence. A run that goes well and a run in which each search fails look the same until the end, although the callback already receives `failed`.

The callback is the right place to tell progress, because it runs once for each finished search and has what is needed. `unnumbered.size() - waiting` is the number of finished searches once `waiting` is lowered, so I split `--waiting == 0` into a decrement and a comparison and put the progress call between them. The quit condition does not change. The one new piece of state is a counter of failed searches, `unanswered`, raised where `std::nullopt` is stored. I could count the empty entries of `matches` each time instead, but a counter beside `waiting` is simpler. A `QTimer` that prints every minute would also work, but it needs another object in the event loop and would repeat the same numbers while a service asks for a pause.

The text goes to standard error with the `shelfwarden: ` prefix that `Error` uses, because standard output probably is what scripts read for the final counts. I do not call `Error` itself, since progress is no error and the numbers suit a format string. One line for every 50 finished searches means roughly one a minute at the fastest usual pace, which is enough to show movement without flooding a terminal or a log.

With 120 books to search, where the 7th and the 80th search to finish fail, the present lines write nothing while the searches run. The new lines write "shelfwarden: searched 50 of 120 books by title and author, 1 failed" and later "shelfwarden: searched 100 of 120 books by title and author, 2 failed". With exactly 50 books, `done` equals `all` at the only multiple of 50, so nothing is written: the searches are over and a progress line would say nothing useful. With fewer than 50 books no multiple is reached, so short runs stay quiet too.

A callback may run at once, inside the call to `Search`, when the answer is already known. The counts stay right, because `waiting` starts at the full number of books before the first search is made. Both counters live in the same scope as `waiting`, so the reference capture is as safe for `unanswered` as it already is for `waiting`. A test should pin down the lines for a count above 50 that is no multiple of it, the failed number in them, and the silence at 50 books and below. It should also check that the loop still quits after the last answer.

@@ -26,6 +26,22 @@
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "shelfwarden: %s\n", text.c_str());
+}
+
+// The searches by title and author that end between two lines of progress. They go out at most one
+// a second, so a line comes about once a minute.
+constexpr std::size_t kSearchesPerProgressLine = 50;
+
+// Tells on standard error how far the searches by title and author have come: `done` of `all` have
+// ended, `failed` of them without an answer. Called after every search, it writes only at each
+// full step, and not after the last search, when the summary follows.
+void TellSearchProgress(std::size_t done, std::size_t all, std::size_t failed) {
+    if (done == all || done % kSearchesPerProgressLine != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "shelfwarden: searched %zu of %zu books by title and author, %zu failed\n", done,
+                 all, failed);
 }
 
 // Only what fills an empty field is taken, never a replacement; a title-and-author match too,
@@ -107,6 +123,8 @@
         // quits the loop. The check before exec skips the loop when every callback has already
         // run.
         std::size_t waiting = unnumbered.size();
+        // `unanswered` counts the searches that failed so far, for the progress told meanwhile.
+        std::size_t unanswered = 0;
         for (const std::int32_t id : unnumbered) {
             const std::string titlu = StoredText(seen.at(id), "titlu");
             const std::string autor = StoredText(seen.at(id), "autor");
@@ -120,10 +138,13 @@
                         // finished search with no hit matching the title and author stores an
                         // empty LookupRecord, whose empty titlu later counts as not found.
                         matches[id] = std::nullopt;
+                        ++unanswered;
                     } else {
                         matches[id] = hit == hits.end() ? LookupRecord{} : *hit;
                     }
-                    if (--waiting == 0) {
+                    --waiting;
+                    TellSearchProgress(unnumbered.size() - waiting, unnumbered.size(), unanswered);
+                    if (waiting == 0) {
                         QCoreApplication::quit();
                     }
                 });
